When a member cannot pick a log entry for the fitness analysis, nothing records what the selection did. A refused entry leaves no hint of which fields were blank, and an ignored key leaves no trace at all. Please add opt-in diagnostics: when the environment variable `KOV_SELECTION_TRACE` names a file, append one line there for the opening state, each pointer move, each ignored key, each refusal with the names of its blank fields, and how the selection ended. Field values must not be written, because they are health data. Without the variable, the selection must behave as it does today.

The key loop in `runEntrySelection` has several outcomes that are hard to tell apart afterwards. It returns an entry when `takeEntry` accepts it, returns `std::nullopt` on Esc, and otherwise goes round again. An extended key that `cursor.apply` reports as `ListMove::NotAListKey` runs straight into `continue`, and an ordinary key other than Enter or Esc matches no branch. Both cases are correct behaviour, but neither leaves evidence. If someone says that the selection does not react, the code gives me nothing to check that against.

The refusal is the most important case. When `takeEntry` returns false, the loop only sets `refusalShown` to true and waits for the next key. The text the member sees, `kInvalidEntryText`, says that all fields must be complete, but not which one is blank. An entry has ten fields, and a blank one among nine filled ones is easy to miss. The field numbers and `isBlankField` already exist in the log entry code, so naming the blank fields takes one short loop.

I do not want to put those names on the screen. The refusal has a fixed text and a fixed place, and tests probably compare the screen after a refusal, so a different text there would be a change of behaviour that nobody asks for. Writing to `std::clog` is no better, because this is a full-screen text program and anything sent to the terminal would land in the middle of the form. A file is the one target that leaves the display alone, and it should be written only when somebody asks for it.

So I let `KOV_SELECTION_TRACE` name that file. A setting in the suite's own configuration would need a change to a stored format, which is far too much for a diagnostic aid. With the variable unset or empty, `SelectionTrace` never opens its stream and `write` does nothing. The strings are still built in that case, but this happens once at the opening and then at most once per key press, so I prefer the simple calls to a guard around each one.

The stream is opened once per selection, in append mode, so several selections in one run or in several runs follow each other in the same file. Each line ends with `std::endl`, because a trace is most useful when the program hangs or is killed, and a buffered last line would be lost exactly then. If the file cannot be opened, the selection carries on without a trace. A diagnostic aid must not stop the member from choosing an entry, and there is no free spot on this screen for such a complaint.

What goes into the file needs some care, since the log holds age, weight, blood pressure and similar values. `blankFieldNames` reads the fields but returns only the names of the blank ones, so no field content reaches the trace. The numbers written are entry numbers and key codes. The codes of ignored ordinary keys are included, which is acceptable here because this screen has no text input.

Take a table whose last filled entry is 5, with only the pulse blank in that entry, and a member who presses Enter at once. Today `takeEntry` returns false, `refusalShown` becomes true and the loop waits, with nothing kept. With the variable set, the file gets "entry selection: opened, last filled entry 5, pointer on entry 5" and then "entry selection: entry 5 refused, blank fields: pulse". The loop still goes on with the pointer on entry 5.

The second example is PgDn, whose scan code is 81. The cursor is built with `ListKeys::UpDownOnly`, so `apply` answers `NotAListKey` and the present code silently continues. The new code continues as well, but first writes "entry selection: ignored extended key, scan code 81". Down on entry 9 wraps because of `ListEnds::Wrap`, and the trace then says that the pointer went from entry 9 to entry 1. That line can use `before`, which is already read ahead of `apply`, so the old position needs no extra bookkeeping.

Two edge cases deserve a thought. An empty log gives `last` as 0 while the pointer stands on entry 1, so the opening line reports both numbers instead of only one. Pressing Enter there refuses an entry of blanks, and the refusal line then lists all ten names, which is long but accurate. I rely on `isCompleteEntry` and `isBlankField` agreeing on what blank means. The header describes a complete entry as one with no blank field, so a refusal should always name at least one.

A test should set the variable to a temporary file, feed the keys Enter, PgDn, Up and Esc, and compare the lines in order, including the field names after the refusal. It should also check that a typed value such as the weight does not appear in the file. A second run without the variable should give the same result and the same screen, and create no file. The existing tests do not set the variable, so they should see no difference.

@@ -7,7 +7,10 @@
 #include "vitallog/entry_selection.h"
 
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/list_cursor.h"
 #include "core/screen_kit.h"
@@ -63,6 +66,44 @@
   return false;
 }
 
+// The environment variable that names the trace file; unset or empty, no trace is written.
+constexpr const char* kTraceVariable = "KOV_SELECTION_TRACE";
+
+// The fields as the trace names them, in the order of kLogFields.
+constexpr std::array<std::string_view, kLogFieldCount> kFieldNames = {
+    "month", "day",      "year",      "age",         "weight",
+    "pulse", "systolic", "diastolic", "cholesterol", "triglyceride",
+};
+
+// The names of the blank fields, never what the other fields hold: that is health data.
+std::string blankFieldNames(const LogEntry& entry) {
+  std::string names;
+  for (int field = 1; field <= kLogFieldCount; ++field) {
+    if (!isBlankField(entry.field(field))) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames.at(static_cast<std::size_t>(field - 1));
+  }
+  return names;
+}
+
+// Appends what the selection does to the trace file. It goes to a file because the terminal
+// belongs to the form; a file that cannot be opened only means that there is no trace.
+class SelectionTrace {
+ public:
+  SelectionTrace() {
+    const char* path = std::getenv(kTraceVariable);
+    if (path != nullptr && *path != '\0') out_.open(path, std::ios::app);
+  }
+
+  // Flushes each line, so that the last one survives a kill.
+  void write(const std::string& line) {
+    if (out_.is_open()) out_ << "entry selection: " << line << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // The refusal goes when the pointer moves: the title row again.
 void clearRefusal(Suite& suite) {
   setColour(suite, kLogColours.field);
@@ -84,6 +125,9 @@
                     static_cast<std::size_t>(last != 0 ? last - 1 : 0), ListKeys::UpDownOnly);
   const auto entryOf = [&cursor] { return static_cast<int>(cursor.pointed()) + 1; };
   bool refusalShown = false;
+  SelectionTrace trace;
+  trace.write("opened, last filled entry " + std::to_string(last) + ", pointer on entry " +
+              std::to_string(entryOf()));
   writePointer(suite, entryOf(), true);
   for (;;) {
     const std::string key = readKey(suite);
@@ -93,18 +137,30 @@
       // erased.
       const int before = entryOf();
       // Other extended keys change nothing, so a refusal stays readable until the pointer moves.
-      if (cursor.apply(key) == ListMove::NotAListKey) continue;
+      if (cursor.apply(key) == ListMove::NotAListKey) {
+        trace.write("ignored extended key, scan code " + std::to_string(code));
+        continue;
+      }
+      trace.write("pointer from entry " + std::to_string(before) + " to entry " + std::to_string(entryOf()));
       if (refusalShown) clearRefusal(suite);
       refusalShown = false;
       writePointer(suite, before, false);
       writePointer(suite, entryOf(), true);
     } else if (code == keys::kEnter) {
       const int entry = entryOf();
-      if (takeEntry(suite, state.table.entry(entry))) return entry;
+      if (takeEntry(suite, state.table.entry(entry))) {
+        trace.write("entry " + std::to_string(entry) + " taken");
+        return entry;
+      }
+      trace.write("entry " + std::to_string(entry) + " refused, blank fields: " +
+                  blankFieldNames(state.table.entry(entry)));
       // The loop goes on after a refusal, with the pointer still on the refused entry.
       refusalShown = true;
     } else if (code == keys::kEsc) {
+      trace.write("left with Esc, pointer on entry " + std::to_string(entryOf()));
       return std::nullopt;
+    } else {
+      trace.write("ignored key, code " + std::to_string(code));
     }
   }
 }
